A link inside an iframe's document that names its own iframe as the target (`target="content"` inside `<iframe name="content">`) is handed to the tab instead of loading into that iframe. In nested iframes the same happens with `_parent` and with the name of an enclosing iframe, so the link leaves the whole page. Such links should load into the iframe they name. Targets that match no such iframe should still go to the tab.

`qb_js_follow_frame_link` makes one decision about the target: if `targets_own_frame(target)` is false, it stores the resolved URL in `*tab_href` and answers 0. That predicate covers a missing target, an empty one and `_self`, so any other text counts as a matter for the tab. This is right for `_top` and `_blank`. It is wrong for a target equal to the iframe's own `name` attribute, and for `_parent` or an ancestor's name when iframes are nested. The callers in the window and the headless driver take the answer 1 to mean that the link has been dealt with, so answering 1 for these cases fits how they already use the function.

I replace the yes-or-no question with a lookup that gives the id of the destination frame, or 0 for the tab. `frame_element_above` already walks from a node to the iframe around it, so calling it on the frame's own iframe element gives the enclosing one, and repeating the call climbs the chain. `_parent` takes the first enclosing iframe, and a name takes the nearest iframe that carries it, starting with the link's own. I could also search the document for sibling iframes by name. That is a wider rule, however, with its own questions of order and duplicates, so I keep to the chain around the link.

Take a frame whose iframe has `name="content"` and a link with `href="next.html"` and `target="content"`. At present the predicate is false, `*tab_href` receives the resolved URL and the answer is 0. With the lookup, the destination is the frame's own `id`, `navigate_frame` gets the URL and the answer is 1. For `_parent` in an iframe that sits inside another iframe's document, the answer likewise changes from 0 to 1, and the outer frame loads the URL. For `_parent` in a frame directly on the page, the walk finds no enclosing iframe, so the tab still gets the link.

Some details need care. The URL must still resolve against the document that holds the link, so `base` stays tied to the link's frame, and only afterwards does `frame` become the destination. The fragment comparison then uses the destination's URL, so a `_parent` link to a fragment of the outer document moves within that document instead of loading it again. `frame_of` may probably tidy the frame table, so I look the destination up again by id and do not keep using the old pointer. Names beginning with an underscore are reserved, so an iframe called `_top` must not capture `_top` links. Names compare case-sensitively, while the `_parent` keyword ignores case.

A test should pin down the iframe's own name, `_parent` at one and two levels, an outer iframe's name, and a fragment link aimed at the outer frame. It should also check that `_top`, `_blank` and an unmatched name still answer 0 with the resolved URL in `*tab_href`.

@@ -26,6 +26,28 @@
     if (up->kind == QB_NODE_ELEMENT && (up->flags & QB_NODE_FRAME_LOADED) && !g_ascii_strcasecmp(up->name, "iframe"))
       return up;
   return nullptr;
+}
+
+// Whether the target is the iframe's name; names starting with "_" are keywords.
+bool has_frame_name(const qb_node *iframe, const char *target)
+{
+  const char *name = *target == '_' ? nullptr : qb_element_get_attr(iframe, "name");
+  return name && !strcmp(name, target);
+}
+
+// The frame that the target of a link in the frame `id` names: that frame itself, or one
+// around it (by "_parent" or by name); 0 when the link is the tab's to follow.
+uint64_t targeted_frame(qb_js *page, const Frame &frame, uint64_t id, const char *target)
+{
+  if (targets_own_frame(target) || has_frame_name(frame.element, target))
+    return id;
+  bool parent = !g_ascii_strcasecmp(target, "_parent");
+  for (qb_node *up = frame_element_above(frame.element); up; up = frame_element_above(up))
+    if (parent || has_frame_name(up, target)) {
+      JSAutoRealm realm(context(), page->global.get());
+      return frames_of(page).frame_of(page, up);
+    }
+  return 0;
 }
 
 std::string without_fragment(const std::string &url)
@@ -87,7 +109,8 @@
   const std::string &base = frame->url.empty() || frame->url == "about:srcdoc" ? js->document_url : frame->url;
   char *resolved = qb_url_resolve(base.c_str(), href);
   std::string url = resolved ? resolved : "";
-  if (!targets_own_frame(target)) {
+  uint64_t destination = targeted_frame(js, *frame, id, target);
+  if (!destination) {
     if (tab_href)
       *tab_href = resolved;
     else
@@ -95,12 +118,14 @@
     return 0;
   }
   g_free(resolved);
-  if (url.empty())
+  // From here on the frame is the one that moves, not the one that holds the link.
+  frame = frames_of(js).find(destination);
+  if (!frame || url.empty())
     return 1;
   if (url.find('#') != std::string::npos && without_fragment(url) == without_fragment(frame->url))
     move_to_fragment(js, *frame, url);
   else
-    navigate_frame(js, id, url);
+    navigate_frame(js, destination, url);
   return 1;
 }
 
